When the sector editor moves to a sector that cannot be read, it reports the I/O error and then draws the bytes of the sector read before it under the new sector's address. Once the error box is closed, nothing tells the user that those bytes belong elsewhere, so a damaged sector looks healthy and can be mistaken for a copy of its neighbour. An unreadable sector should show zeros under its own address, and the read failure should stay on the message line while that sector is on screen. Editing such a sector must remain refused.

The main loop reads the current sector into a local array called `read` and copies it into `e.buffer` when `ReadSectors` returns 0. When the read fails, it calls `ShowError(ERR_DRIVE_IO)` and leaves `e.buffer` alone. In both cases it goes on to `ShowSector(e.view.lba, e.buffer, e.view.half, e.view.mode)`. The address passed there is the new one, but after a failure the bytes are those of the last sector that was read successfully. The comment on `loaded` even says that the buffer still holds the sector shown before. The flag protects the disk from a wrong edit, but nothing protects the user from a wrong display.

Take sector 100, which starts with EB 3C and reads well, and sector 101, which is unreadable. Moving from 100 to 101 sets `e.view.lba` to 101, the read fails, the error box appears, and the screen then shows EB 3C and the rest of sector 100 labelled as sector 101. If the editor is opened directly on 101, `Editor e{}` has zeroed the buffer, so the same unreadable sector shows as zeros. What the user sees therefore depends on where they came from, which is wrong for a tool whose purpose is to show what is on the drive.

I considered skipping `ShowSector` after a failed read. That would leave the old address on the screen together with the old bytes, which is consistent in itself, but the editor would already be at 101 and the next key would act from there. The user has to see the address they are at, so the sector still has to be drawn. Clearing the buffer on failure gives `ShowSector` honest input, and it matches what opening the editor on a bad sector already does.

Zeros alone are not enough, because an erased sector also reads as zeros. The error box distinguishes the two cases only until it is closed. I therefore put `ERROR_MESSAGES[ERR_DRIVE_IO]` on the message line after drawing. It has to come after `ShowSector`, because that function draws the message line as part of its screen and would overwrite an earlier text. The message is the one that the box uses, so no new text is needed. It should be a single line that fits the message line, which probably holds but still has to be checked.

The separate `read` array exists only to keep a failed read away from `e.buffer`. Once a failure clears the buffer, that protection has no purpose, and I can read straight into `e.buffer`. A failed transfer may have stored part of a sector before it gave up, so the clearing has to cover the whole buffer and happen after the read. With that order, no partial data reaches the display.

The `loaded` flag must stay, and its reason changes. An edit started from the cleared buffer would no longer copy a neighbour's bytes onto the bad sector, but it could write zeros over it, which is just as bad. `Edit` keeps returning at once when `e.loaded` is false, and the comment on the flag has to give the new reason. The redraw in `Edit` after switching to the hexadecimal display runs only with a loaded sector, so it can share the same drawing helper without ever showing the failure text.

The order of events in the loop stays as it is: the address is cut to `e.span.last`, the sector is read, a failure opens the box, the sector is drawn, and then the loop waits for a key. No additional key press is needed, because `ShowMessageLine` only prints. When the next read succeeds, the buffer is filled again and `ShowSector` redraws the message line, so the failure text does not linger.

A test should read a sector with a recognisable pattern, move to one whose read fails, close the box, and check that the new address appears with zeros and the failure message instead of the pattern. It should then press E and confirm that nothing is written, and finally move back to the good sector and check that its pattern returns and the message is gone.

@@ -1,5 +1,6 @@
 // The editor's main loop: read the current sector, show it, and hand the key to the navigation
-// table or to the command table below.
+// table or to the command table below. A sector that cannot be read is shown as zeros under its
+// own address, with the failure on the message line.
 #include "sector_editor/sector_editor.h"
 
 #include <cstring>
@@ -22,10 +23,26 @@
   SectorView view;
   SectorSpan span;
   uint8_t buffer[SECTOR_SIZE];
-  // The buffer holds the current sector. After a failed read it still holds the sector shown
-  // before, and an edit saved from it would carry that sector's bytes onto this one.
+  // The buffer holds the current sector. After a failed read it holds zeros in its place, and an
+  // edit saved from them would wipe what the sector still has.
   bool loaded;
 };
+
+// Reads the current sector into the buffer. A failed read is reported in the error box and leaves
+// the buffer cleared: neither the sector shown before nor a part of this one stays in it.
+void LoadCurrentSector(Editor& e) {
+  e.loaded = ReadSectors(e.view.lba, 1, e.buffer) == 0;
+  if (e.loaded) return;
+  std::memset(e.buffer, 0, sizeof e.buffer);
+  ShowError(ERR_DRIVE_IO);
+}
+
+// Draws the current sector. The zeros of an unread one look like an erased sector, so the message
+// line, which ShowSector draws too, names the failure after the error box is closed.
+void ShowCurrentSector(const Editor& e) {
+  ShowSector(e.view.lba, e.buffer, e.view.half, e.view.mode);
+  if (!e.loaded) ShowMessageLine("%s", ERROR_MESSAGES[ERR_DRIVE_IO]);
+}
 
 void SwitchDisplay(Editor& e, int mode) {
   if (e.view.mode == mode) return;
@@ -49,7 +66,7 @@
   if (!e.loaded) return;
   if (e.view.mode != DISPLAY_HEX) {
     SwitchDisplay(e, DISPLAY_HEX);
-    ShowSector(e.view.lba, e.buffer, e.view.half, e.view.mode);
+    ShowCurrentSector(e);
   }
   ShowMessageLine("%s", Text(SECTOR_EDIT_ENDS));
   e.view.half = EditSectorBytes(e.view.lba, e.buffer, e.view.half);
@@ -107,14 +124,8 @@
   DrawToolScreen(1);
   for (;;) {
     if (e.view.lba > e.span.last) e.view.lba = e.span.last;
-    uint8_t read[SECTOR_SIZE];
-    e.loaded = ReadSectors(e.view.lba, 1, read) == 0;
-    if (e.loaded) {
-      std::memcpy(e.buffer, read, sizeof read);
-    } else {
-      ShowError(ERR_DRIVE_IO);
-    }
-    ShowSector(e.view.lba, e.buffer, e.view.half, e.view.mode);
+    LoadCurrentSector(e);
+    ShowCurrentSector(e);
     uint16_t key = GetKey();
     if (key == KEY_ESC) break;
     if (!NavigateSector(key, &e.view, e.span)) RunCommand(e, key);
